The highlight routines run again after every redraw, so work wasted in them is repeated on each one. Today their tests look at results only. A highlight that hands out copied edges, or a marked-segments read that makes new list records, could still pass. The tests should pin the cost: a remembered segment takes the same two records however long the list is, reading the segments makes none, and highlighting the cube makes none. They should also show that cube and cylinder highlights name the object's own edges without repeats, and that highlighting the cylinder twice gives the same edges.

The marked segments are drawn again after every redraw, and an object's edges are collected whenever it is highlighted, so these small routines sit on a path that runs often. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a slower version does not slip in unnoticed. The list library already provides the measure: `RecordsMade()` counts the records that `NewNode` has made on the current thread.

The present checks are mostly about sizes. The cube test asks only that `HighlightedEdges(cube)` has 12 entries. If the routine returned 12 freshly made copies, or one edge twice with another one missing, the size would still be 12 and the test would pass. The cylinder test keeps only the number of highlighted edges, as `drawn`, and compares it with `edgeCount` and the number of auxiliary edges. The marked-segments test ends with a single odd point and a size of 2, so it never meets a long list.

I prefer counting records to measuring time. A time limit depends on the machine and its load, so it either fails at random or is too loose to mean anything. The record counter gives the same value on every run. It does have a limit: it sees allocations of records, not the steps of a walk. A routine that walked the whole list on every append would still make two records. For that reason the new test claims a cost in records and says nothing about speed.

For the marked segments I remember 1000 segments and take the counter around each call after the first. With segment 999, the list already holds 1998 points, and the call must still make exactly 2 records, one for each end. An implementation that copied the list on each call would make about 2000 there and fail at once. The head must stay the same node, because new points belong at the tail. One call to `MarkedSegmentPairs()` must then leave the counter where it was and return 1000 pairs in the order they were remembered, with `pairs[i].first.x` equal to `i`. Finally, the list must still have its head, its tail and its 2000 points, so the next redraw finds what this one found.

For the cube I check identity as well as size. Each edge between `firstEdge` and `lastEdge` must occur exactly once in the result, and the counter must not move during the call. With 12 copied edges, the present test sees 12 and passes, while the new one finds a count of 0 for every edge of the cube and fails. Since the test now reads through `cube`, it first asserts that the pointer is not null, as the loop would otherwise crash instead of reporting a failure.

The cylinder needs a different expectation, because some of its edges are auxiliary and only those that are contours in the current view are highlighted. An edge that is not auxiliary must occur exactly once, and an auxiliary one at most once. I also call `HighlightedEdges` a second time and require the same vector. The routine puts back a contour kind that its test sets, so a second call on an unchanged view has to give the same answer. The existing loop over the kinds still follows, and now it runs after two calls.

I leave the record counter out of the cylinder test. The contour test probably needs no list records, but whether it may use a temporary one is its own affair, and I do not want to fix that here. On the cube the expectation is plain: the routine only has to gather pointers to existing edges into a vector.

All the existing expectations keep their values, including the 12 edges, the null object and the two bounds on `drawn`. The searches with `std::count` are quadratic in the number of edges, which is harmless for objects this small. They need the `<algorithm>` header, and I include `<vector>` for the named results. The comment at the top also mentions the cost now, since the tests cover more than what is drawn.

@@ -1,7 +1,11 @@
 // What the highlight routines draw: the pen for the background, the segments
 // kept for the next redraw, the edges of an object, and a text object's frame.
+// And what that costs in list records, since it is done again for every redraw.
 
 #include "display/highlight_segments.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +42,40 @@
     EXPECT_EQ(MarkedSegmentPairs().size(), 2u);
 }
 
+TEST_F(RegenerateTest, ASegmentCostsTwoRecordsInALongListAndReadingCostsNone) {
+    const size_t segments = 1000;
+    RememberMarkedSegment({0, 0, 0}, {0, 1, 0});
+    const PointNode* head = model().MarkedSegmentsHead;
+    for (size_t i = 1; i < segments; ++i) {
+        const Extended x = i;
+        const uint64_t before = RecordsMade();
+        RememberMarkedSegment({x, 0, 0}, {x, 1, 0});
+        ASSERT_EQ(RecordsMade() - before, 2u) << "segment " << i;
+    }
+    const PointNode* tail = model().MarkedSegmentsTail;
+
+    const uint64_t beforeReading = RecordsMade();
+    const auto pairs = MarkedSegmentPairs();
+    EXPECT_EQ(RecordsMade(), beforeReading);
+    ASSERT_EQ(pairs.size(), segments);
+    for (size_t i = 0; i < segments; ++i) ASSERT_EQ(pairs[i].first.x, i);
+    // The next redraw finds the same list.
+    EXPECT_EQ(model().MarkedSegmentsHead, head);
+    EXPECT_EQ(model().MarkedSegmentsTail, tail);
+    EXPECT_EQ(Length(head, tail), static_cast<long>(2 * segments));
+}
+
 TEST_F(RegenerateTest, ACubeIsHighlightedWithAllItsEdges) {
     AppendAndRegenerate({"EW rot,1,Projekt"});
     Objektdaten* cube = model().ObjectListHead;
-    EXPECT_EQ(HighlightedEdges(cube).size(), 12u);
+    ASSERT_NE(cube, nullptr);
+    const uint64_t before = RecordsMade();
+    const std::vector<EdgeNode*> edges = HighlightedEdges(cube);
+    EXPECT_EQ(RecordsMade(), before);
+    EXPECT_EQ(edges.size(), 12u);
+    // The cube's own edges, not copies, and each of them once.
+    for (EdgeNode* edge : Walk(cube->firstEdge, cube->lastEdge))
+        EXPECT_EQ(std::count(edges.begin(), edges.end(), edge), 1);
     EXPECT_TRUE(HighlightedEdges(nullptr).empty());
 }
 
@@ -52,7 +86,14 @@
     int auxiliary = 0;
     for (EdgeNode* edge : Walk(cylinder->firstEdge, cylinder->lastEdge)) auxiliary += edge->kind == EdgeAuxiliary;
     ASSERT_GT(auxiliary, 2) << "the generator lines of the mantle are auxiliary";
-    const size_t drawn = HighlightedEdges(cylinder).size();
+    const std::vector<EdgeNode*> edges = HighlightedEdges(cylinder);
+    EXPECT_EQ(HighlightedEdges(cylinder), edges) << "highlighting again gives the same edges";
+    for (EdgeNode* edge : Walk(cylinder->firstEdge, cylinder->lastEdge)) {
+        const auto times = std::count(edges.begin(), edges.end(), edge);
+        if (edge->kind == EdgeAuxiliary) EXPECT_LE(times, 1);
+        else EXPECT_EQ(times, 1);
+    }
+    const size_t drawn = edges.size();
     EXPECT_LT(drawn, static_cast<size_t>(cylinder->edgeCount));
     EXPECT_GT(drawn, static_cast<size_t>(cylinder->edgeCount - auxiliary));  // the two outline generators
     for (EdgeNode* edge : Walk(cylinder->firstEdge, cylinder->lastEdge)) EXPECT_NE(edge->kind, EdgeContour);
